The seven-segment benchmarks report ratios that do not measure what they claim. The new-colour comparison with the direct strip build charges the display for two paints and the baseline for one, and its first step asks for the colour the display already has. The caption_vs_rebuild counter rests on a few wall-clock samples, which a busy machine can skew.

Make each side of a comparison do one real change and one paint. Take caption_vs_rebuild in processor time from interleaved samples, under the same name. Each benchmark should also report how many glyph strips one timed step built, so that a wrong measurement is noticeable.

The clearest fault is in BM_SevenSegVersusRebuild. When resize is false, our side calls Recolour, which sets the text colour and paints, and then the lambda calls d.seg->Paint() again. The "rebuild" baseline calls BuildStrip and paints once. So x_rebuild divides a rebuild plus two paints by a direct build plus one paint, and the display looks slower than it is. The resize branch does not have this problem, because SetWidth is followed by the single shared Paint.

The same lambda has a second fault. It calls Recolour(d, ++k) with k starting at 0, so the first call has K equal to 1 and asks for clRed. A TSevenSeg starts with red text, and its setter ignores an unchanged value, so the first step builds no strip at all. Over many iterations this is diluted, but these runs are timed in milliseconds and can be short. In a run of one iteration, our side would be two plain paints set against a full direct build.

Swapping the two colours in Recolour would cure that call, but it would break BM_SevenSegRebuild, which starts at 0 and currently gets clLime first. The cause is that Recolour trusts a counter kept by its caller instead of looking at the display. I therefore let it read GetColorText and pick the other of the two colours. From red it goes to lime, from lime back to red, and no caller can ask for a change that is not one. The counter parameter then has no purpose, and both benchmarks lose a variable.

The resize case can follow the same idea: if the width is W it becomes W + 8, otherwise it becomes W again. For W = 216 the first step gives 224 both under the present lines and under the new ones, so the sequence of sizes is the same. The paint now sits in that branch only, because Recolour already brings its own.

The caption ratio has a different weakness. SecondsFor reads steady_clock around 50 caption paints and then around 3 recolourings. The two blocks run one after the other, so an interruption during the 3 rebuilds lands entirely on one side of the division. bench::Compare already avoids this by alternating the sides and reading the thread's processor time. I considered moving the caption ratio into Compare, but it would come out as an x_ counter with the division the other way round, and anyone reading caption_vs_rebuild today would lose it. So I keep the counter and its meaning, and take the samples with bench::ThreadCpuNs in ten rounds of 20 caption paints and one recolouring. This assumes that painting happens on the calling thread, which is probably so, since Compare measures the same work that way.

There is also a small slip in the caption samples. They start again at kCaptions[0], whatever the timed loop showed last. If the loop ran 6 iterations, its last index is 5 % 5, which is 0, so the first sample sets "12:34:56" over "12:34:56". SetCaption returns early for an equal text, so one of the 50 samples paints nothing. If the samples carry on with i instead, the next one is index 1, "-1.234E-5", and every step differs from the one before it.

The first build needs care too. A new display has a stale strip, and showing the form probably does not paint it at once. In that case the first caption in the timed loop pays for a whole strip, although the benchmark is about glyph copies only. BM_SevenSegVersusRebuild already guards against this with a Paint after construction. Putting that Paint into the Display constructor gives all three benchmarks the same starting point, and the separate call becomes unnecessary.

None of these faults shows in the output today, which is why I also want a count of strips built. The control offers GetCacheBuildCount, so a small struct can remember the count before the loop and report the difference divided by the iterations. The caption benchmark must take its reading straight after the timed loop, before the sampling rounds recolour the display. I expect 0 there and 1 for recolouring. The resize case should also give 1, although that depends on how the control handles SetWidth followed by Paint. I report the number instead of failing on it, since a benchmark should show what the control does.

The baseline in the comparison repeats the display's layout as literals: 16, 8 and 2 for the cell, and 0x333333 for the ground. If the display were set up differently, BuildStrip would quietly compose cells of another size. Reading the margin, digit count, gap and colours from the control keeps both sides on the same strip. At width 216 and height 76 the cell is 23 by 60 both before and after. One difference is that in the resize case the baseline no longer alternates its text colour, because the display does not either. The work should be the same, since BuildStrip takes the colour as an argument each time.

The comment at the top also needs attention. It says a new colour costs 21 compositions and halftone scalings, but that describes the direct way, which is now the baseline. The displays repaint their strips from coverage. I correct that, and explain the new counter in the same place. The chrono header is no longer needed, while std::pair calls for utility.

To check the result, I would run the recolour comparison with a single iteration. The present lines build no strip in our step there, and the new ones should report one build per step. The caption benchmark should report zero builds and still give caption_vs_rebuild as the cost of a rebuild in caption paints. Past values of x_rebuild for the colour cases are not comparable with new ones, because our side now carries one paint less.

@@ -1,12 +1,14 @@
 // Seven-segment display: paints per second with a new caption each time
 // (glyph copies only), against the cost of rebuilding the glyph strip (a new
-// colour: 21 compositions and halftone scalings, then the paint). The
-// counter caption_vs_rebuild is how many caption paints one rebuild costs.
+// colour: the 21 glyphs painted again from coverage, then the paint). The
+// counter caption_vs_rebuild is how many caption paints one rebuild costs, in
+// processor time. The counter builds_per_step is how many strips one timed
+// step built: none for a caption, one where a rebuild is what is measured.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "numeric/QEL_sevenseg.h"
 #include "numeric/detail/SevenSegGlyphs.h"
@@ -28,6 +30,7 @@
     seg->SetBounds(0, 0, W, H);
     seg->SetNumDigits(8);
     form.Show();
+    seg->Paint();  // the first strip is built here, not in a timed step
   }
 };
 
@@ -35,26 +38,44 @@
 
 // A new text colour only marks the strip stale; the paint that follows
 // rebuilds it, so the two together are what a recolouring costs.
-void Recolour(Display& D, int K) {
-  D.seg->SetColorText(K % 2 ? clRed : clLime);
+// The colour always differs from the present one: an equal one builds nothing.
+void Recolour(Display& D) {
+  D.seg->SetColorText(D.seg->GetColorText() == clRed ? clLime : clRed);
   D.seg->Paint();
 }
 
-double SecondsFor(int N, const std::function<void(int)>& Step) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < N; ++i) Step(i);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Counts the strips a display builds from here on, for builds_per_step.
+struct StripBuilds {
+  TSevenSeg* seg;
+  int before;
+  explicit StripBuilds(const Display& D) : seg(D.seg), before(D.seg->GetCacheBuildCount()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["builds_per_step"] = double(seg->GetCacheBuildCount() - before) / double(state.iterations());
+  }
+};
+
+double CpuNsFor(int N, const std::function<void()>& Step) {
+  const double t0 = bench::ThreadCpuNs();
+  for (int n = 0; n < N; ++n) Step();
+  return bench::ThreadCpuNs() - t0;
 }
 
 void BM_SevenSegCaptionPaint(benchmark::State& state) {
   Display d(int(state.range(0)), int(state.range(1)));
   int i = 0;
+  const StripBuilds builds(d);
   for (auto _ : state) d.seg->SetCaption(kCaptions[i++ % 5]);  // stores and paints once
+  builds.Report(state);  // before the rebuilds below
   state.counters["paints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // The same work measured against a rebuild, for the ratio.
-  double caption = SecondsFor(50, [&](int k) { d.seg->SetCaption(kCaptions[k % 5]); }) / 50;
-  double rebuild = SecondsFor(3, [&](int k) { Recolour(d, k); }) / 3;
-  state.counters["caption_vs_rebuild"] = rebuild / caption;
+  // The same work measured against a rebuild, for the ratio: in turns, so
+  // that a busy machine disturbs both alike.
+  constexpr int kRounds = 10, kPaintsPerRound = 20;
+  double captionNs = 0, rebuildNs = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    captionNs += CpuNsFor(kPaintsPerRound, [&] { d.seg->SetCaption(kCaptions[i++ % 5]); });
+    rebuildNs += CpuNsFor(1, [&] { Recolour(d); });
+  }
+  state.counters["caption_vs_rebuild"] = rebuildNs / (captionNs / kPaintsPerRound);
 }
 BENCHMARK(BM_SevenSegCaptionPaint)
     ->ArgNames({"w", "h"})
@@ -64,8 +85,9 @@
 
 void BM_SevenSegRebuild(benchmark::State& state) {
   Display d(int(state.range(0)), int(state.range(1)));
-  int i = 0;
-  for (auto _ : state) Recolour(d, i++);
+  const StripBuilds builds(d);
+  for (auto _ : state) Recolour(d);
+  builds.Report(state);
   state.counters["rebuilds_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SevenSegRebuild)->ArgNames({"w", "h"})->Args({216, 76})->Args({800, 200})->Unit(benchmark::kMillisecond);
@@ -78,22 +100,31 @@
   const int W = int(state.range(0)), H = int(state.range(1));
   const bool resize = state.range(2) != 0;
   Display d(W, H);
-  d.seg->Paint();
   sevenseg::TPartImages parts;
   TBitmap raster, strip;
-  int k = 0;
-  auto cell = [&] { return std::pair{(d.seg->GetWidth() - 16) / 8 - 2, d.seg->GetHeight() - 16}; };
+  // The display's own cell size, so that both sides build the same strip.
+  auto cell = [&] {
+    const int margins = 2 * d.seg->GetMargin();
+    return std::pair{(d.seg->GetWidth() - margins) / d.seg->GetNumDigits() - d.seg->GetInterDigDist(),
+                     d.seg->GetHeight() - margins};
+  };
+  const StripBuilds builds(d);
   bench::Compare(state,
                  [&] {
-                   if (resize) d.seg->SetWidth(++k % 2 ? W + 8 : W);  // a new cell width each time
-                   else Recolour(d, ++k);
-                   d.seg->Paint();
+                   if (resize) {
+                     d.seg->SetWidth(d.seg->GetWidth() == W ? W + 8 : W);  // a new cell width each time
+                     d.seg->Paint();
+                   } else {
+                     Recolour(d);  // paints too
+                   }
                  },
                  {{"rebuild", [&] {
                      auto [g, gh] = cell();
-                     sevenseg::BuildStrip(strip, raster, parts, g, gh, k % 2 ? clRed : clLime, 0x333333);
+                     sevenseg::BuildStrip(strip, raster, parts, g, gh, d.seg->GetColorText(),
+                                          d.seg->GetColorBackGnd());
                      d.seg->Paint();
                    }}});
+  builds.Report(state);
 }
 BENCHMARK(BM_SevenSegVersusRebuild)
     ->ArgNames({"w", "h", "resize"})
